key_scan walks past an OpenPGP "PGP PRIVATE KEY BLOCK" marker without a word, because the label does not end in "PRIVATE KEY". It should report these blocks like other PEM keys, with or without armor headers, so that an exported secret key cannot slip into a release.

PemKeyAt reads the label after "-----BEGIN " and then requires its last characters to equal kTail, "PRIVATE KEY". An OpenPGP secret key is armored the same way, but its label is "PGP PRIVATE KEY BLOCK". The last 11 characters of that label are "E KEY BLOCK", so the comparison fails and the function returns an empty string, which means that no key was found. The label "RSA PRIVATE KEY", by contrast, passes the check.

I accept this one label by exact match, next to the suffix rule. Loosening the rule to "PRIVATE KEY" anywhere in the label would also work, but it would let in labels that nobody has considered. With the exact match, "PGP PUBLIC KEY BLOCK" still gives an empty string, and labels that pass the suffix rule today keep passing. The END marker is built from label, so it needs no special case.

Accepting the label is not quite enough. The lines after it decide whether a key follows, and an OpenPGP block may start with armor headers such as "Comment: made by hand (v2.1)". Their values are free text, and the body check probably accepts only Base64 characters and a few separators, so a parenthesis or a full stop there would get a real key described as a bare marker. I therefore move the start of the body check past any lines that consist of an alphanumeric name, a colon and a value, for this label only. For a block with that Comment line, q then starts at the line break that ends the header. A block without headers starts at p + 5 as other labels do, since a Base64 line contains no colon. At the end of the data the skipping stops, because there is no further name to read.

The visible consequence is that a tree containing such a block or a bare marker now yields a finding where it had none, which probably changes the exit status too. A test should cover a block with a punctuated header, one without headers, a bare marker, and a public key block that must stay unreported.

@@ -1,7 +1,8 @@
 // key_scan PATH...: looks through every byte of the files (folders are walked)
 // for private keys, and prints each one found as PATH:OFFSET: WHAT.
 //   PEM: a "-----BEGIN ...PRIVATE KEY-----" line, whether a key follows it
-//        or not (a bare marker is what secret scanners flag, too).
+//        or not (a bare marker is what secret scanners flag, too). The
+//        "PGP PRIVATE KEY BLOCK" of OpenPGP counts as well.
 //   DER: a complete SEQUENCE, its lengths consistent to the last byte, shaped
 //        as a PKCS#1 RSA (or DSA) key, a SEC1 EC key, a PKCS#8 key, or an
 //        encrypted PKCS#8 key.
@@ -136,7 +137,25 @@
     return "";
 }
 
-// A PEM private key marker at pos: "-----BEGIN <label>PRIVATE KEY-----".
+// Past the armor headers of an OpenPGP block ("Name: any text", one to a
+// line); pos itself if there are none.
+size_t SkipArmorHeaders(const Bytes& b, size_t pos)
+{
+    for (;;) {
+        size_t p = pos;
+        while (p < b.size() && std::isspace(b[p]))
+            p++;
+        const size_t name = p;
+        while (p < b.size() && std::isalnum(b[p]))
+            p++;
+        if (p == name || p == b.size() || b[p] != ':')
+            return pos;
+        pos = std::find(b.begin() + p, b.end(), '\n') - b.begin();
+    }
+}
+
+// A PEM private key marker at pos: "-----BEGIN <label>PRIVATE KEY-----", or
+// the same with the OpenPGP label "PGP PRIVATE KEY BLOCK".
 std::string PemKeyAt(const Bytes& b, size_t pos, size_t* skip)
 {
     static const char kBegin[] = "-----BEGIN ";
@@ -150,12 +169,14 @@
     if (b.size() - p < 5 || std::memcmp(&b[p], "-----", 5) != 0)
         return "";
     const std::string kTail = "PRIVATE KEY";
-    if (label.size() < kTail.size() || label.compare(label.size() - kTail.size(), kTail.size(), kTail) != 0)
+    const bool pgp = label == "PGP PRIVATE KEY BLOCK";
+    if (!pgp && (label.size() < kTail.size() ||
+                 label.compare(label.size() - kTail.size(), kTail.size(), kTail) != 0))
         return "";
     *skip = p + 5 - pos;
     // Does a key follow? Base64 (and header) lines up to the END marker.
     std::string end = "-----END " + label + "-----";
-    size_t q = p + 5, body = 0;
+    size_t q = pgp ? SkipArmorHeaders(b, p + 5) : p + 5, body = 0;
     while (q < b.size() && body < 16384) {
         if (b.size() - q >= end.size() && std::memcmp(&b[q], end.data(), end.size()) == 0)
             break;
